The zorctl fault matrix looks at the unit mainly to see whether a command's work happened. A command that is only meant to read, such as `info` or `sd-get`, could change the unit's files or state and still pass. The same goes for any command run against a unit that refuses it, ignores it or never receives it. The matrix should fail when files, settings or action counts on the unit change in those cells. It should also fail when a command's work already counts as done before zorctl starts, because such a cell proves nothing.

Each cell of the matrix runs one zorctl command against a simulated unit with one fault. After the process ends, the test clears the fault and calls `unitCommand.done` with the unit, the captured stdout and the scratch folder. That call answers a single question: did the intended effect happen? It says nothing about effects that were not intended, and nothing else around the call compares the unit with its earlier condition.

This leaves two blind spots. The first is the commands that only fetch: `info`, `status`, `sd-get` and `project read`. If one of them wrote a file or changed the volume on its way, stdout and the fetched data could still be right, so the cell would pass. The second is the faults under which the unit carries nothing out. There the expected result is that the unit is exactly as it was, and the cell should say so.

There is also a smaller weakness in the use of `done` itself. Its answer is evidence only if it is false before zorctl starts. If the prepared unit already met the condition, an exit code of 0 would look justified by work nobody did. I want each cell to establish this before it starts the process, once the scratch folder and the arguments are ready.

The plan is to describe the unit as a list of text lines, take that list before the run, and compare it with a second list taken afterwards. The lines cover the files of both file systems with their contents, the switches such as relay, volume and arming, the web key, and the counts of restarts, resets and written configurations. I prefer text to a field-by-field comparison because `QCOMPARE` on two string lists prints the first pair of lines that differ, which tells the reader what changed. `UnitState` has no equality operator, and adding one would mean changing a header for the benefit of this one test.

The file names need sorting before they are turned into lines. The in-memory store is a `QHash`, and I should not rely on the order in which `fileNames` returns its entries. File contents go in as hexadecimal, so that binary files compare exactly and still print cleanly. A card holding `003.mp3` with the content `clip three` gives the line `sd 003.mp3: 636c6970207468726565`, and losing or altering that file changes the list.

One counter stays out of the list on purpose: `stopPlaybackCount`. Stopping the playback alters nothing that the unit keeps, and a transfer might reasonably do it first, which I would have to check in zorctl before forbidding it. The `stop` command is not left uncovered, because under the faults that carry nothing out I also require that `done` is still false.

Those faults are `no-answer`, `negative-status`, `refuse-connections` and `never-read`. `UnitFaults` describes them as ignoring the request, refusing every command, not listening, and accepting connections without reading from them. I leave out `wrong-magic`, because its description says that the command is carried out and only the answer is wrong. A fault such as `reset-mid-answer` damages the answer too, so the work may well have happened, and an unchanged unit would be the wrong expectation there.

The moment of the comparison matters. The present code calls `sim.setFaults({})` before it asks `done`. For `never-read`, ending the fault might let the unit read a request that was still waiting in a socket. A `relay on` could then take effect after zorctl has already given up, and the new check would fail for a reason that has nothing to do with zorctl. I therefore make both new checks while the fault is still in force. The existing polling loop stays after the reset, because it waits for uploads that the unit stores slightly later.

Two example cells show the difference. Suppose `sd-get` under `none` fetched its file correctly but also left a stray file on the card. Today `done` is true, the exit code is 0, and the cell passes. With the comparison, the second list has one extra line beginning with `sd`, and the cell fails. For `relay` under `negative-status`, a correct run gives two identical lists and a false `done`, so the new checks pass and the existing exit code checks go on to judge the run as before.

The list of reading commands also has a second use. The `unknowable` condition currently recognises downloads by looking for `read` or `get` in the command's name. With `cut-data`, `sd-get` contains `get`, so `unknowable` is false, while `sd-put` contains neither word and gives true. Looking the name up in the new list gives false and true again for the same two commands. Keeping both rules would leave two definitions of a download in one function, so I use the list in both places.

I considered putting a flag on each command instead. That would mean positional values on several entries of the command table, including a filler value for `info` and `status`, which have no data phase. The file already pairs cells with faults by name in `slowCells`, so a short list of names fits its style and keeps the table readable.

The tests should pin down three things: `done` is false before zorctl runs in every cell, the unit's description is unchanged for reading commands under whatever fault they meet, and it is also unchanged for any command under the four faults that carry nothing out. No existing check is dropped or loosened. The comment at the top of the file should also mention the new promise, because it is where a reader learns what the matrix guarantees.

@@ -1,5 +1,6 @@
 // zorctl's commands that reach the unit, under the simulated unit's faults: a zero exit only for work done,
-// nothing on stdout after a failure, and stderr saying why. zorctl waits with the real
+// nothing on stdout after a failure, and stderr saying why. The unit stays as it was under a command
+// that only reads, and under any command it does not carry out. zorctl waits with the real
 // time-outs, so the faults that cost long waits run on a representative few commands.
 #include "FaultNames.h"
 #include "SimulatorThread.h"
@@ -33,6 +34,44 @@
 QJsonObject json(const QByteArray &out) { return QJsonDocument::fromJson(out).object(); }
 
 const QByteArray smallFile(2000, 'q');
+
+// What the commands can change on the unit, one line each: the files of both file systems, the
+// switches, and the counts of what was carried out. stopPlaybackCount is left to the done of
+// "stop": stopping the playback changes nothing that the unit keeps.
+QStringList unitContents(const SimulatedUnit &unit)
+{
+    QStringList lines;
+    const auto addFiles = [&](FileArea area, const QString &label) {
+        QStringList names = unit.fileNames(area);
+        names.sort(); // the order of the store means nothing
+        for (const QString &name : names) {
+            const QByteArray content = unit.file(area, name).value_or(QByteArray());
+            lines << QStringLiteral("%1 %2: %3").arg(label, name, QString::fromLatin1(content.toHex()));
+        }
+    };
+    addFiles(FileArea::Sd, "sd");
+    addFiles(FileArea::Flash, "flash");
+
+    const UnitState state = unit.state();
+    const auto add = [&](const QString &label, int value) {
+        lines << QStringLiteral("%1: %2").arg(label).arg(value);
+    };
+    add("Wi-Fi mode", state.wifiMode);
+    add("relay", state.relayBits);
+    add("volume", state.volume);
+    add("attenuation", state.attenuation);
+    add("armed", state.armed);
+    add("channel test running", state.channelTestRunning);
+    add("channel test input", state.channelTestInput);
+    add("last played clip", state.lastPlayedClip ? int(*state.lastPlayedClip) : -1);
+    add("restarts", state.rebootCount);
+    add("resets", state.resetCount);
+    add("locator", state.locatorCount);
+    add("configuration written", state.configurationWrittenCount);
+    add("modbus written", state.modbusWrittenCount);
+    lines << QStringLiteral("web key: %1").arg(QString::fromLatin1(state.webKey));
+    return lines;
+}
 
 const QList<CtlCommand> commands{
     {"info", {"--json", "info"}, [](SimulatedUnit &u, const QByteArray &out, const QString &) {
@@ -77,6 +116,12 @@
                               "longer-read", "reset-mid-answer", "slow-answer", "refuse-data",
                               "wrong-firmware-sum", "split-data", "huge-read-length"};
 
+// Under these the unit carries nothing out: it ignores the request, refuses it or never gets it.
+const QStringList idleFaults{"no-answer", "negative-status", "refuse-connections", "never-read"};
+
+// These only fetch from the unit, and change nothing on it under any fault.
+const QStringList readingCommands{"info", "status", "sd-get", "project read"};
+
 // Each costs zorctl's full read wait (about 10 s) or its answer waits on every exchange.
 const QList<QPair<QString, QString>> slowCells{
     {"sd-get", "stall-data"}, {"project read", "stall-data"}, {"sd-put", "stall-data"}, {"info", "never-read"},
@@ -145,6 +190,10 @@
     for (QString argument : unitCommand.arguments)
         arguments << argument.replace("%D", dir.path()).replace("%F", file.fileName());
 
+    // Work that counts as done already would prove nothing about zorctl.
+    QVERIFY2(!unitCommand.done(unit, QByteArray(), dir.path()), "the work counts as done before zorctl runs");
+    const QStringList before = unitContents(unit);
+
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +210,13 @@
     const QByteArray out = textLines(process.readAllStandardOutput());
     const QByteArray err = textLines(process.readAllStandardError());
 
+    // Compared while the fault lasts: once it ends, the unit may read a request it had left waiting.
+    const bool idle = idleFaults.contains(fault);
+    if (idle || readingCommands.contains(unitCommand.name))
+        QCOMPARE(unitContents(unit), before);
+    if (idle)
+        QVERIFY2(!unitCommand.done(unit, out, dir.path()), "work done by a unit that carries nothing out");
+
     sim.setFaults({}); // the effect is read back from a unit that listens again
     // The unit stores an upload once it has seen the connection close, a moment after zorctl exits.
     bool done = unitCommand.done(unit, out, dir.path());
@@ -169,7 +225,7 @@
     // A data phase carries no acknowledgement: an upload the unit's socket took and then
     // dropped cannot be told from a stored one.
     const bool unknowable = unitCommand.dataPhase && (fault == "cut-data" || fault == "stall-data")
-                            && !unitCommand.name.contains("read") && !unitCommand.name.contains("get");
+                            && !readingCommands.contains(unitCommand.name);
     // Exit 0 with a line: a restarting command the unit did not confirm, or a delete refused
     // for a file the unit may not have held.
     const bool restarts = unitCommand.name == "wifi-mode" || unitCommand.name == "reset";
